When vorel-show is given a screenshot path whose suffix names no image format that can be written, such as shot.pgn, it plays the file until the screenshot is due and only then says it cannot write it. The same happens when the path is an existing folder. A path with no suffix also fails, although the user simply did not name a format.

Such hopeless paths should be refused before playback starts, with the reason on stderr and exit status 1. A path without a suffix should produce a PNG. Recognised suffixes must keep working as they do now.

WriteScreenshotAndQuit grabs the framebuffer and calls save with nothing but m_options.screenshotPath. Without a format argument, QImage takes the format from the path's suffix. If the suffix is missing or names a format Qt cannot write, save returns false and the program prints that it cannot write the path. The message gives no reason, so a typing mistake in the suffix looks the same as a full disk or a missing permission.

The timing is the larger problem. Start puts the display on its loading page without looking at the screenshot path at all. The screenshot is due after 30 shown pictures by default and the caller can ask for more, so a run may play for a long time towards a file that cannot be written. An unattended run needs that answer at the beginning.

Two facts about the path are already settled before playback: whether its suffix names a format Qt can write, and whether the path is an existing folder. I test both at the top of Start, before the display is touched. The condition includes a non-empty screenshotPath, so a run without a screenshot does not enter this branch and goes on to m_display.Start() as before.

I considered leaving the test at the moment of saving and only improving the message there. That would explain the failure but still waste the playback. Opening the target file in Start would catch more, but it would create or truncate a file for a run that may later fail to show a picture. Asking QImageWriter for its supported formats and QFileInfo about the path changes nothing on disk. It also avoids a fixed list of suffixes, which would go wrong as soon as an image plugin is installed or absent.

A path without a suffix needs a default, and PNG is the natural one because it is lossless and Qt writes it itself. The early test and the save have to agree on the format, otherwise Start could accept a path that save then rejects. Both therefore get it from ScreenshotFormat, which returns the lower-cased suffix, or png when the suffix is empty. The file name itself stays exactly as the user gave it; I do not append .png, because a script will look for the name it passed.

Take shot.pgn as an input. At present save finds no writer for pgn, and the user gets the bare message after the playback. With the new lines, ScreenshotProblem looks for pgn in the supported formats, does not find it, and returns a text with the unknown format and the known ones. Start prints that text after the path, schedules the exit with status 1 and returns before m_display.Start(). Now take a plain shot that is not a folder: today save is called without a format and fails, while the new call passes png and writes a PNG file named shot.

Recognised suffixes keep their result. For out.JPG the helper gives jpg, which is the format Qt would derive from that suffix itself, so the explicit argument selects the same writer. QFileInfo looks at the file name only, so a dot in a directory name, as in run.d/shot, is not taken for a suffix. A name that ends in a dot has an empty suffix and becomes a PNG too.

The exit needs some care. Start probably runs before the application enters its event loop, and QCoreApplication::exit has no effect when no loop is running. A direct call could therefore leave an idle window open for good. A zero-length QTimer::singleShot with this as its context delivers the exit from inside the loop, whether Start was called before the loop began or from within it.

I leave a missing parent folder to the existing message at save time. Another process may create that folder while the file plays, and such a run succeeds today, so refusing it in Start would break something that works. Permissions and free space can change in the same way. The failure branch after save therefore keeps its purpose and its text, and the early message begins with the same words, so a script that searches stderr for them still finds them.

A test should pin down four cases. An unknown suffix and an existing folder should each end the event loop with status 1, with no sigStartSpliter emitted. A path without a suffix should leave a file of exactly that name whose content reads back as PNG. A .png path should still give a readable image. The refusal cases should call Start before the loop is entered, since that is the order in which a direct exit would be lost.

@@ -6,10 +6,45 @@
 #include "PlaySpliterSystem.h"
 #include "SubtitleFeed.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+// The image format a screenshot is written in: the one its path's suffix
+// names, PNG for a path without a suffix.
+QByteArray ScreenshotFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix.isEmpty()) {
+        return QByteArrayLiteral("png");
+    }
+    return suffix;
+}
+
+// Why no screenshot can ever be written to `path`, as far as that is known
+// before the playback; empty when nothing speaks against it. A folder still
+// missing is no reason: it may be made while the file plays.
+QString ScreenshotProblem(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    const QByteArray format = ScreenshotFormat(path);
+    const QByteArrayList writable = QImageWriter::supportedImageFormats();
+    if (!writable.contains(format)) {
+        return QStringLiteral("no image format \"%1\", known are %2")
+            .arg(QString::fromLatin1(format), QString::fromLatin1(writable.join(' ')));
+    }
+    return QString();
+}
+} // namespace
 
 ShowController::ShowController(PlaySpliterSystem& engine, DisplayWidget& display, const Options& options)
     : m_engine(engine)
@@ -41,6 +76,16 @@
 
 void ShowController::Start()
 {
+    if (!m_options.screenshotPath.isEmpty()) {
+        const QString problem = ScreenshotProblem(m_options.screenshotPath);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "vorel-show: cannot write %s: %s\n",
+                         qPrintable(m_options.screenshotPath), qPrintable(problem));
+            // Queued: an exit before the event loop runs would be lost.
+            QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
+            return;
+        }
+    }
     m_display.Start();
     if (m_options.fisheyeMode >= 0) {
         GLYuvWidget* view = m_display.View();
@@ -121,7 +166,9 @@
 void ShowController::WriteScreenshotAndQuit()
 {
     const QImage screenshot = m_display.View()->grabFramebuffer();
-    const bool saved = screenshot.save(m_options.screenshotPath);
+    // The format is named, as a path without a suffix does not tell it.
+    const QByteArray format = ScreenshotFormat(m_options.screenshotPath);
+    const bool saved = screenshot.save(m_options.screenshotPath, format.constData());
     if (!saved) {
         std::fprintf(stderr, "vorel-show: cannot write %s\n", qPrintable(m_options.screenshotPath));
     }
